The agent card tests compare the complete body only for the local base URL. When the URL comes from forwarding headers or from the configured public URL, they read just the interface URL, so a wrong status, content type or other card field would pass. A card whose optional fields are set is not checked at all. Please check the full answer in all three situations, cover an empty first forwarded host and lower-case forwarding header names, and pin down how optional fields are written when present. A failing forwarding case should show which headers it sent.

The first test, ServesTheFixedCardForTheLocalBaseUrl, is thorough. It checks the status, the content type and the exact body, including key order and the lack of whitespace. The other two tests that talk to a server are much weaker. The loop over forwarding cases and APublicUrlWinsAndLosesItsTrailingSlashes both compare `interface_url(r)` with an expected URL, and `interface_url` reads only the `url` of the first entry in `supportedInterfaces`.

That leaves a real gap. Take the case that sends X-Forwarded-Proto `https` and X-Forwarded-Host `agents.example.org`. If the answer carried the right URL but a `protocolVersion` of `2.0`, or a second interface entry after the first, the present check would still pass. The same answer would fail once the body is compared with the fixed card, because only the URL is allowed to vary. A wrong status or content type also goes unnoticed there today, as long as the body parses as JSON.

The second gap concerns the optional fields. The public URL test confirms that `extendedAgentCard`, `extensions` and `tenant` do not occur in the served body, which covers the absent side. The present side has no check here. The card header says these fields are left out when absent and that keys follow the order of the members, so a card that has them should show them in a definite place. A misspelled key or a dropped value would currently go unnoticed by these tests.

For the first gap, I move the exact text out of the first test into `expected_card`, which takes the interface URL as its argument. The literal stays the same except that `/rpc` now arrives as part of that argument. I prefer this to copying the literal into each test, because three copies would have to be kept in step. I also prefer it to comparing parsed JSON, since parsing would lose the key order and whitespace that the existing comment explicitly wants checked.

A second helper, `expect_card_at`, checks the status, the content type, the interface URL and then the whole body. The separate URL comparison is strictly redundant once the bodies are compared, but I keep it on purpose. When only the URL is wrong, it gives a short failure message next to the long body mismatch. It also means that the check which the forwarding and public URL tests make today survives unchanged.

The forwarding table gets two more cases. The present comment says that an empty first proto value falls back to the local URL, and one case sends ` , https` to prove it, but the host side has no counterpart. With `https` and ` , inner`, the first host value is empty after trimming. The contract of `external_base_url` uses the forwarding headers only when both first values are usable, so I expect the local URL plus `/rpc`. Skipping ahead to `inner` would be wrong, and so would an address without a host.

The other new case sends `x-forwarded-proto` and `x-forwarded-host` in lower case. Proxies often write header names that way, and the application's `Headers` type promises names that compare case-insensitively. The expected URL is therefore the same as for the capitalised pair. The comment above the table has to grow with these cases, because it currently speaks only of an empty proto value.

A shared helper has one cost: a failure inside it points to the helper's own line, not to the case that was running. The loop therefore opens a `SCOPED_TRACE` with the case's headers dumped as JSON. For the case that sends only the proto header, the trace reads `[["X-Forwarded-Proto","https"]]`. I could give every case a name instead, but the headers already identify the case, and a name could drift away from what is actually sent. The JSON library is already included, and it converts a vector of string pairs directly.

For the optional fields, I build a card with `build_agent_card` and write it with `write_json`, without a server, since the card served for these tests has none of them set. The untouched card is first compared with `expected_card`, which ties the direct path to the same fixed text. Then I set `extended_agent_card` to `false`, add one extension object and give the interface a tenant. The value `false` is the interesting choice, because a writer that tested the value rather than its presence would drop the key.

With those values, the capabilities object should read `streaming`, `pushNotifications`, `extendedAgentCard` as `false`, and then `extensions` holding `{"required":true}`. The tenant should follow `protocolVersion` at the very end of the body. I look for these two fragments rather than spelling out the entire text again, since the first comparison already fixes everything around them. Each fragment includes its neighbouring keys and closing brackets, so order and completeness are still checked, and the body is printed if a fragment is missing.

Nothing in the program has to change, because the new expectations follow from the documented behaviour of the card, its writer and the forwarding rules. I have not confirmed them against the function bodies, so the empty host case and the `false` value deserve attention on the first run. I deliberately leave out unusual proto values such as other schemes, because what counts as usable beyond a non-empty value is not spelled out. The opening comment also needs rewording, since it describes the whole body and the base URL as two separate checks and does not mention writing cards directly.

@@ -1,6 +1,7 @@
 /*
- * Serves the agent card from an in-process app and checks it two ways: the whole body byte for
- * byte, and which base URL the single interface entry points to. A configured public URL wins over
+ * Serves the agent card from an in-process app and checks the whole body byte for byte, whichever
+ * base URL the single interface entry points to. Cards are also written directly, with and without
+ * their optional fields. For the served card, a configured public URL wins over
  * everything else. Otherwise X-Forwarded-Proto and X-Forwarded-Host are used only when the first
  * entry of both is usable, and failing that the card uses the local address the server bound.
  */
@@ -40,23 +41,37 @@
   return r.json()["supportedInterfaces"][0]["url"].get<std::string>();
 }
 
+// The whole body of the card whose interface is at `url`. It is one exact string, so key order and
+// the lack of whitespace are part of what is checked, unlike the sorted keys of the A2A builders.
+std::string expected_card(const std::string& url) {
+  return R"({"name":"Loomwright Scheduler","version":"1.0.0","description":"Multi-agent orchestrator",)"
+         R"("defaultInputModes":["application/json","text/plain"],"defaultOutputModes":["application/json"],)"
+         R"("capabilities":{"streaming":false,"pushNotifications":false},)"
+         R"("skills":[{"id":"agent-coordination","name":"Agent Coordination","description":"Coordinate multiple )"
+         R"(AI agents via lead-agent delegation with session-based execution tracking.",)"
+         R"("inputModes":["application/json","text/plain"],"outputModes":["application/json"]}],)"
+         R"("supportedInterfaces":[{"url":")" +
+         url + R"(","protocolBinding":"JSONRPC","protocolVersion":"1.0"}]})";
+}
+
+std::string card_json(const scheduler::api::agent_card::AgentCard& card) {
+  scheduler::support::JsonWriter w;
+  scheduler::api::agent_card::write_json(w, card);
+  return w.str();
+}
+
+// The URL is compared on its own first: a wrong one then shows up in a short message.
+void expect_card_at(const lwtest::HttpResponse& r, const std::string& url) {
+  EXPECT_EQ(r.status, 200);
+  EXPECT_EQ(r.header("content-type"), "application/json");
+  EXPECT_EQ(interface_url(r), url);
+  EXPECT_EQ(r.body, expected_card(url));
+}
+
 TEST(AgentCard, ServesTheFixedCardForTheLocalBaseUrl) {
   InProcessServer server = serve(std::nullopt);
   HttpClient client("127.0.0.1", server.port());
-  auto r = client.get(kPath);
-  EXPECT_EQ(r.status, 200);
-  EXPECT_EQ(r.header("content-type"), "application/json");
-  // Compared as one exact string, so key order and the lack of whitespace are part of what is
-  // checked, unlike the sorted keys of the A2A builders.
-  EXPECT_EQ(r.body,
-            R"({"name":"Loomwright Scheduler","version":"1.0.0","description":"Multi-agent orchestrator",)"
-            R"("defaultInputModes":["application/json","text/plain"],"defaultOutputModes":["application/json"],)"
-            R"("capabilities":{"streaming":false,"pushNotifications":false},)"
-            R"("skills":[{"id":"agent-coordination","name":"Agent Coordination","description":"Coordinate multiple )"
-            R"(AI agents via lead-agent delegation with session-based execution tracking.",)"
-            R"("inputModes":["application/json","text/plain"],"outputModes":["application/json"]}],)"
-            R"("supportedInterfaces":[{"url":")" +
-                base_of(server.port()) + R"(/rpc","protocolBinding":"JSONRPC","protocolVersion":"1.0"}]})");
+  expect_card_at(client.get(kPath), base_of(server.port()) + "/rpc");
 }
 
 TEST(AgentCard, PointsToTheUrlTheCallerUsed) {
@@ -69,8 +84,12 @@
   };
   // Only the first comma-separated value of each header counts, with blanks trimmed: "https, http"
   // gives https and " proxy.example.org , inner" gives proxy.example.org. Either header alone, or
-  // an empty first proto value, falls back to the local URL.
+  // an empty first value in either of them, falls back to the local URL. The header names match in
+  // lower case too.
   const std::vector<Case> cases = {
+      {{{"x-forwarded-proto", "https"}, {"x-forwarded-host", "agents.example.org"}},
+       "https://agents.example.org/rpc"},
+      {{{"X-Forwarded-Proto", "https"}, {"X-Forwarded-Host", " , inner"}}, local},
       {{{"X-Forwarded-Proto", "https"}, {"X-Forwarded-Host", "agents.example.org"}},
        "https://agents.example.org/rpc"},
       {{{"X-Forwarded-Proto", "https, http"}, {"X-Forwarded-Host", " proxy.example.org , inner"}},
@@ -80,8 +99,8 @@
       {{{"X-Forwarded-Proto", " , https"}, {"X-Forwarded-Host", "agents.example.org"}}, local},
   };
   for (const auto& tc : cases) {
-    auto r = client.get(kPath, tc.headers);
-    EXPECT_EQ(interface_url(r), tc.expected);
+    SCOPED_TRACE(nlohmann::json(tc.headers).dump());
+    expect_card_at(client.get(kPath, tc.headers), tc.expected);
   }
 }
 
@@ -91,7 +110,7 @@
   InProcessServer server = serve("https://public.example.com///");
   HttpClient client("127.0.0.1", server.port());
   auto r = client.get(kPath, {{"X-Forwarded-Proto", "http"}, {"X-Forwarded-Host", "other"}});
-  EXPECT_EQ(interface_url(r), "https://public.example.com/rpc");
+  expect_card_at(r, "https://public.example.com/rpc");
   // Optional card fields are left out of the body entirely rather than written as null.
   for (const char* absent : {"extendedAgentCard", "extensions", "tenant"}) {
     EXPECT_EQ(r.body.find(absent), std::string::npos) << absent;
@@ -102,4 +121,21 @@
   EXPECT_EQ(scheduler::api::agent_card::build_agent_card("").supported_interfaces[0].url, "/rpc");
 }
 
+TEST(AgentCard, WritesTheOptionalFieldsThatAreSet) {
+  auto card = scheduler::api::agent_card::build_agent_card("http://h:1");
+  EXPECT_EQ(card_json(card), expected_card("http://h:1/rpc"));
+  // false is a value like any other: only an absent field is left out.
+  card.capabilities.extended_agent_card = false;
+  card.capabilities.extensions.emplace().push_back(nlohmann::json::parse(R"({"required":true})"));
+  card.supported_interfaces[0].tenant = "tenant-a";
+  const std::string body = card_json(card);
+  // Each fragment holds the neighbouring keys, so the place of the optional ones is checked too.
+  const std::string capabilities =
+      R"("capabilities":{"streaming":false,"pushNotifications":false,"extendedAgentCard":false,)"
+      R"("extensions":[{"required":true}]})";
+  const std::string interface_end = R"("protocolVersion":"1.0","tenant":"tenant-a"}]})";
+  EXPECT_NE(body.find(capabilities), std::string::npos) << body;
+  EXPECT_NE(body.find(interface_end), std::string::npos) << body;
+}
+
 }  // namespace
